With WholePixels set, DrawQR leaves module edges at fractions of a device pixel when the mapping scales the two axes differently, as on a printer with unequal horizontal and vertical resolution. Those symbols should get whole-pixel edges too, still logically square and centred, so they print crisply.

UniformScale returns 0 as soon as m11 and m22 differ by more than a relative 1e-9. DrawQR treats that 0 the same as WholePixels being off: it keeps the rectangle in logical units and the edge function returns unrounded values. Nothing about unequal axes prevents snapping, because each axis still maps to device pixels by its own positive factor. The actual obstacle is that DrawQR has a single side and a single module size for both directions, which in device pixels is only right when the scales match.

I therefore want the ratio of the vertical scale to the horizontal one instead of a yes-or-no uniform scale. The device area still comes from LPtoDP. The symbol's pixel width is the smaller of the area's width and its height divided by the ratio, and its pixel height is that width times the ratio. Each direction then has its own module size. Taking the smaller device dimension for both axes would be simpler, but it would distort the symbol on paper. Rounding in logical units would not help either, since a whole logical unit need not land on a whole pixel.

Take 21 modules with a quiet zone of 4, so 29 modules in total, in a 200 by 200 rectangle at the origin, with scales of 1 across and 2 down. Today the first inner edge is at about 6.897 logical units, which is 6.897 pixels across and 13.793 down. With the ratio of 2 the symbol is 200 by 400 pixels, and that edge lands on 7 across and 14 down. With 2.5 on both axes the area is 500 by 500 and the edge is at 17 both before and after.

Flipped or zero axes, rotation, shear and projection still give 0 and keep fractional edges. Ratios within 1e-9 of 1 become exactly 1, so equal scales keep their present geometry, and without snapping the ratio used for layout is also 1. A test should pin down whole-pixel edges under unequal scales, the doubled height, and centring in a rectangle that is not square. The opening comment promises snapping for equal scales only, so it has to change as well. It is worth checking that no existing test expects fractional edges for unequal scales.

@@ -3,7 +3,7 @@
  * EncodeQR copies the encoder's modules into a TQRMatrix. DrawQR centres the symbol, quiet zone
  * included, in the largest square that fits the rectangle, paints that square white and fills the
  * dark runs built by Modules over it. Every module edge snaps to a whole device pixel when
- * WholePixels is set and the canvas mapping is an equal scale on both axes.
+ * WholePixels is set and the canvas mapping scales both axes by positive factors, equal or not.
  */
 #include "objects/QRSymbol.h"
 
@@ -23,12 +23,12 @@
 
 namespace {
 
-// Device pixels per logical unit when the mapping scales both axes alike; 0 otherwise.
-double UniformScale(const QTransform& t) {
-    // Rotation, shear, projection and flipped or zero axes give 0, as do two axes that differ by
-    // more than a relative 1e-9. Two axes both at 2.5 give 2.5.
+// The scale down relative to the scale across when the mapping only moves and scales; 0 otherwise.
+double RelativeScale(const QTransform& t) {
+    // Rotation, shear, projection and flipped or zero axes give 0. Axes within a relative 1e-9 of
+    // each other count as equal and give 1; 2.5 across and 5 down give 2.
     if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return 0;
-    return std::abs(t.m11() - t.m22()) <= 1e-9 * t.m11() ? t.m11() : 0;
+    return std::abs(t.m11() - t.m22()) <= 1e-9 * t.m11() ? 1 : t.m22() / t.m11();
 }
 
 // Dark runs of each row as rectangles, adjacent ones merged, in one path;
@@ -81,17 +81,18 @@
     const int saved = canvas.SaveDC();
     const auto restore = qScopeGuard([&canvas, saved] { canvas.RestoreDC(saved); });
 
-    const double scale = drawing.WholePixels ? UniformScale(canvas.DeviceTransform()) : 0;
+    const double scale = drawing.WholePixels ? RelativeScale(canvas.DeviceTransform()) : 0;
     TRect area = rect;
     if (scale > 0) {
         // Every module edge on a whole pixel, the symbol where it is everywhere else.
         area = canvas.LPtoDP(rect);
         canvas.SetMapping(TCoordMapping{});
     }
-    const double side = std::min(area.Width(), area.Height());
-    const double module = side / n;
-    const double left = area.Left + (area.Width() - side) / 2, top = area.Top + (area.Height() - side) / 2;
-    const auto edges = [scale, module](double origin) {
+    // A logical square has unequal sides in device pixels where the axes scale differently.
+    const double aspect = scale > 0 ? scale : 1;
+    const double width = std::min<double>(area.Width(), area.Height() / aspect), height = width * aspect;
+    const double left = area.Left + (area.Width() - width) / 2, top = area.Top + (area.Height() - height) / 2;
+    const auto edges = [scale](double origin, double module) {
         return std::function<double(int)>([scale, module, origin](int k) {
             const double v = origin + k * module;
             // Each edge is rounded on its own, so single modules may differ by a pixel, but the
@@ -99,7 +100,7 @@
             return scale > 0 ? std::round(v) : v;
         });
     };
-    const std::function<double(int)> across = edges(left), down = edges(top);
+    const std::function<double(int)> across = edges(left, width / n), down = edges(top, height / n);
     QPainterPath light;
     light.addRect(QRectF(QPointF(across(0), down(0)), QPointF(across(n), down(n))));
     canvas.FillGlyphs(light, clWhite);
